The desktop-entry tests cover quoting a command, splitting it back into arguments and reading the main group, but unescapeString, isTrue and autostartEntry have no check at all. A mistake in any of them could stop autostart from working or misread a setting without a test failing.

Please cover undoing the string escapes, including an unknown one, what counts as a true boolean, and a complete autostart entry read back with its identity and a difficult program path. The main-group test should also show that blank lines and a commented-out key are skipped and that values keep their escapes.

The opening comment of these tests names four helpers: execCommand, escapeString, execArguments and mainGroup. The header also declares unescapeString, isTrue and autostartEntry, and none of these three is tested. This matters because autostartEntry produces the whole text that ends up on disk, so correct pieces do not prove that the file built from them is correct. I want to cover the three remaining helpers and sharpen the group test where its input is too easy.

For the string escape I start with one fixed expectation in the writing direction. The input consists of the letters a to e with a backslash, a newline, a tab and a carriage return between them, and each of those four characters must come out as its two-character escape. The leading blank needs its own case, because the header promises \s only there: " two words" must become \stwo words, with the inner space left alone. A round trip alone is not enough here, since escapeString and unescapeString could agree with each other on a wrong spelling.

The round trip is still useful for unescapeString, provided the texts are chosen to break a careless implementation. The most telling one is C:\new, where a real backslash stands before the letter n. Its escaped form is C:\\new, and code that replaces \n before it handles the doubled backslash would turn part of that into a newline. A text that ends in a backslash checks the last position, and a text with a blank in front checks that \s is undone. The header also says that an unknown escape is kept, so a\qb must come back unchanged. I leave out a single backslash at the end of an escaped value, because the documentation does not settle what it should give.

The input of the group test has one comment, "# by hand", which stands before any group and contains no equals sign. A reader that treated a # line inside the entry group as a key would therefore still satisfy the present expectation. With "# Name=commented out" placed inside the group, such a reader would return an additional key called "# Name", and the comparison with the expected map would fail. A blank line goes in at the same place. I also add a Comment key whose value is tab\there in the file, with a backslash and a t. The map must hold those same characters, because mainGroup is documented to return raw values, and a reader that undid the escape too early would return a tab instead.

For isTrue the rule is the exact word "true". I check that word, then "True", "1" and an empty string as values that must not count, and finally an absent value. The absent value deserves its own line because the parameter is an optional, and a key that is missing from the map is probably the most common case for a caller.

For autostartEntry I considered comparing the complete text byte for byte. That would pin the order of the keys and any additional keys, neither of which the header promises, so a harmless rearrangement would break the test. Reading the text back through mainGroup checks what a launcher needs instead. The four identity fields get different values, so a swap between two of them is noticed. They are plain texts on purpose, because the documentation does not say how special characters in them are written. I expect them under the standard keys Name, GenericName, Comment and Icon, which is probably how the function writes them.

The program path in that test carries the difficult part: it contains a space, a percent sign and a newline. If the newline reached the file unescaped, the Exec value would end in the middle of the path with its quote still open, and execArguments would return no value. With correct output, the Exec value must split into exactly one argument equal to the original path, with the doubled percent sign single again. I look the keys up with at(), so a missing key fails the test with an exception. The opening comment and the comment above the group test have to name the additional coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry helpers: execCommand quotes a path, escapeString adds the string
- * escape, execArguments splits an Exec value back into arguments, and mainGroup reads only the
- * [Desktop Entry] group.
+ * escape and unescapeString undoes it, execArguments splits an Exec value back into arguments,
+ * mainGroup reads only the [Desktop Entry] group, isTrue accepts just the word true, and
+ * autostartEntry writes a text that these readers take back.
  */
 #include <Storage/DesktopEntry.h>
 #include <gtest/gtest.h>
@@ -44,13 +45,31 @@
     EXPECT_FALSE(DesktopEntry::execArguments(QStringLiteral("  ")).has_value());
 }
 
+TEST(DesktopEntryString, EscapesAreWrittenAndUndone) {
+    EXPECT_EQ(DesktopEntry::escapeString(QStringLiteral("a\\b\nc\td\re")),
+              QStringLiteral("a\\\\b\\nc\\td\\re"));
+    // Only a leading space becomes \s; the one between the words stays as it is.
+    EXPECT_EQ(DesktopEntry::escapeString(QStringLiteral(" two words")),
+              QStringLiteral("\\stwo words"));
+    // In the first text a real backslash stands before an n; it must not come back as a newline.
+    for (const QString& text : {QStringLiteral("C:\\new"), QStringLiteral("line\nbreak\t\r"),
+                                QStringLiteral(" blank first"), QStringLiteral("ends in \\")})
+        EXPECT_EQ(DesktopEntry::unescapeString(DesktopEntry::escapeString(text)), text);
+    // An unknown escape is kept.
+    EXPECT_EQ(DesktopEntry::unescapeString(QStringLiteral("a\\qb")), QStringLiteral("a\\qb"));
+}
+
 // The entry group may come after another group and end its header in CR LF; spaces around = are
-// trimmed, the first Exec wins over a later one, and lines with an empty key or no = are skipped.
+// trimmed, the first Exec wins over a later one, and lines with an empty key or no = are skipped,
+// as are blank lines and comments, even one that holds a =. Escapes in a value stay as written.
 TEST(DesktopEntryFile, OnlyTheMainGroupIsRead) {
     const QByteArray text = "# by hand\n"
                             "[Desktop Action quit]\n"
                             "Exec=/bin/false\n"
                             "[Desktop Entry]\r\n"
+                            "\n"
+                            "# Name=commented out\n"
+                            "Comment=tab\\there\n"
                             "Name = velto\n"
                             "Exec=\"/opt/velto\"\n"
                             "Exec=/second/one\n"
@@ -60,6 +79,28 @@
                             "Hidden=true\n";
     const std::map<QString, QString> expected{
         {QStringLiteral("Name"), QStringLiteral("velto")},
+        {QStringLiteral("Comment"), QStringLiteral("tab\\there")},
         {QStringLiteral("Exec"), QStringLiteral("\"/opt/velto\"")}};
     EXPECT_EQ(DesktopEntry::mainGroup(text), expected);
 }
+
+TEST(DesktopEntryFile, OnlyTheExactWordTrueIsTrue) {
+    EXPECT_TRUE(DesktopEntry::isTrue(QStringLiteral("true")));
+    for (const QString& value : {QStringLiteral("True"), QStringLiteral("1"), QString()})
+        EXPECT_FALSE(DesktopEntry::isTrue(value));
+    EXPECT_FALSE(DesktopEntry::isTrue(std::nullopt));
+}
+
+// The newline in the path would cut the Exec line short if it were written unescaped.
+TEST(DesktopEntryFile, AnAutostartEntryIsReadBack) {
+    const DesktopEntry::Identity identity{QStringLiteral("Notes"), QStringLiteral("Note taking"),
+                                          QStringLiteral("Keeps notes"), QStringLiteral("pencil")};
+    const QString program = QStringLiteral("/my apps/100%/line\nbreak/app");
+    const std::map<QString, QString> keys =
+        DesktopEntry::mainGroup(DesktopEntry::autostartEntry(identity, program));
+    EXPECT_EQ(keys.at(QStringLiteral("Name")), identity.name);
+    EXPECT_EQ(keys.at(QStringLiteral("GenericName")), identity.genericName);
+    EXPECT_EQ(keys.at(QStringLiteral("Comment")), identity.comment);
+    EXPECT_EQ(keys.at(QStringLiteral("Icon")), identity.icon);
+    EXPECT_EQ(DesktopEntry::execArguments(keys.at(QStringLiteral("Exec"))), QStringList{program});
+}
